Human_AimBones walks the skeleton more often than the pose needs. When a body has both pitch and yaw offset, bone 1's subtree is rotated once for the pitch and again for the yaw, although both turns pivot on the same bone. This probably runs whenever an aiming body is posed, so the cost grows with the number of bodies. Rotate bone 1's subtree at most once per call, including when the pitch exceeds 55 degrees. The resulting pose must stay the same apart from floating-point rounding, and a body with only pitch or only yaw must get exactly the rotations it gets today.

Human_AimBones bends a posed skeleton towards the view. It splits the pitch and the yaw offset at kAimLimit, which is 55 degrees: bone 1 takes each angle up to that limit and bone 4 takes the remainder. The local lambda turn builds a quaternion and calls BoneObj_RotateSubtree straight away, so each nonzero share costs one subtree rotation.

The waste is in bone 1. With both angles nonzero, its subtree is rotated about column 0 of the orientation for the pitch, and the same subtree is rotated again about column 2 for the yaw. Bones 4 and 5 are probably below bone 1, as the torso and head split suggests, so this is the larger of the two subtrees. The soldier states switch aiming on for their bodies, so several bodies can pay for this at once. Compared with a subtree rotation, building a quaternion is cheap.

Both turns of bone 1 use axes fixed by the body's orientation and pivot on bone 1, which its own rotation should leave in place. Two such rotations are equivalent to one rotation by their product. Quat_Multiply is a Hamilton product, so yaw times pitch applies the pitch first and the yaw second, which is today's order. Its output may alias an input, so the product can go back into the yaw quaternion without a third variable.

The complication is a pitch beyond the limit. Today bone 4 gets its share of the pitch between the two turns of bone 1, so the later yaw carries that bend along with it. If the yaw moves into the combined first rotation, bone 4's bend happens after it, and bending about the unturned column 0 would give a different head pose. Turning that axis by bone 1's share of the yaw corrects this, because rotating about a turned axis after the yaw equals rotating about the original axis before it. Quat_ToMat3 and Mat3_Transform do this, and the axis has to be computed before the yaw quaternion is overwritten by the product.

I could combine the turns only when the pitch is within the limit and keep the old sequence otherwise. That would leave two orderings to maintain and would still rotate bone 1 twice for steep aims. Turning one axis is a small price for a single path. I also leave bone 4's two possible turns separate. The axis of its yaw share runs from bone 4 to bone 5 and must be read after the pitch share has moved bone 5, and both shares are nonzero only when both angles exceed 55 degrees.

Take a pitch of 0.2 and a yaw offset of 0.3 radians with an identity orientation. The present code rotates bone 1's subtree by 0.2 about x, then by 0.3 about z, and both remainders for bone 4 are zero, so there are two subtree rotations. The new code builds (0.0998, 0, 0, 0.9950) and (0, 0, 0.1494, 0.9888), multiplies them to about (0.0987, 0.0149, 0.1487, 0.9838), and rotates the subtree once.

Now take a pitch of 70 degrees and a yaw offset of 20 degrees with the same orientation. Today bone 1 turns 55 degrees about x, bone 4 turns 15 degrees about x, and bone 1 turns 20 degrees about z, which makes three subtree rotations. In the new order bone 1 takes the 55 and 20 degree turns together, and bone 4 then turns 15 degrees about (0.940, 0.342, 0), which is x turned by 20 degrees. That makes two rotations and the same pose.

The simpler cases must not drift. With a zero yaw offset, only the pitch quaternion is used, and column 0 is left unturned for bone 4. With a zero pitch, only the yaw quaternion is used. In both cases the quaternions and their order are the ones built today, because the helper keeps the same zero-angle and zero-axis tests and the same normalisation. With both angles zero there is still no rotation at all. Only a body with both angles can differ, and then by floating-point rounding.

One assumption deserves a check: that BoneObj_RotateSubtree applies its quaternion in world axes about the bone it is given. The present code passes body axes and the line between two bone positions directly, which makes sense only under that reading. Its trailing arguments 0, 50 and 50 stay as they are. They are probably depth limits, and I have no reason to change them here.

A test should compare the new pose with the old sequence written out by hand, using a small tolerance on the positions and rotations of bones 1, 4 and 5. Useful inputs are both angles within the limit, pitch beyond it with a moderate yaw, and both beyond it, with negative signs as well. The steep pitch with yaw matters most, since that is where a forgotten axis turn would show. Cases with a single angle can be compared exactly.

@@ -91,6 +91,19 @@
 void VoiceName(char* out, size_t size, const char* prefix, i32 n) { std::snprintf(out, size, "%s%d", prefix ? prefix : "", n); }
 
 void AddDamage(Human* h, i32 zone, f32 d) { Human_AddZoneDamage(h, zone, d); }
+
+// Writes the rotation by the angle about the axis; false, with q untouched, when there is none.
+bool AimRotation(Quat& q, Vec3f axis, f32 angle) {
+  if (angle == 0.0f || Vec3f_IsZero(axis)) return false;
+  Vec3f_Normalize(axis);
+  Quat_FromAxisAngle(q, axis, angle);
+  return true;
+}
+
+void TurnBone(Bone* bone, Vec3f axis, f32 angle) {
+  Quat q;
+  if (AimRotation(q, axis, angle)) BoneObj_RotateSubtree(bone, &q, 0, 50, 50);
+}
 
 }  // namespace
 
@@ -417,28 +430,30 @@
   if (!h->aimBonesEnabled || !h->view || !b.bones || b.boneCount <= 5) return;
   const f32 p = h->view->pitch;
   const f32 y = h->view->yawOffset;
-  auto turn = [](Bone* bone, Vec3f axis, f32 angle) {
-    if (angle == 0.0f || Vec3f_IsZero(axis)) return;
-    Vec3f_Normalize(axis);
-    Quat q;
-    Quat_FromAxisAngle(q, axis, angle);
-    BoneObj_RotateSubtree(bone, &q, 0, 50, 50);
-  };
   const Mat3& m = h->bone.orientation;
-  if (p != 0.0f) {
-    // Bone 1 takes the turn up to 55 degrees and bone 4 the rest: a pitch of 70 degrees bends bone
-    // 1 by 55 and bone 4 by 15 more.
-    const f32 torso = std::clamp(p, -kAimLimit, kAimLimit);
-    turn(&b.bones[1], Column(m, 0), torso);
-    turn(&b.bones[4], Column(m, 0), p - torso);
-  }
-  if (y != 0.0f) {
-    const f32 torso = std::clamp(y, -kAimLimit, kAimLimit);
-    turn(&b.bones[1], Column(m, 2), torso);
-    // The rest of the yaw turns about the line from bone 4 to bone 5. That line is read after the
-    // turns above, so it follows the pose they left.
-    turn(&b.bones[4], b.bones[5].position - b.bones[4].position, y - torso);
-  }
+  // Bone 1 takes each turn up to 55 degrees and bone 4 the rest: a pitch of 70 degrees bends bone
+  // 1 by 55 and bone 4 by 15 more.
+  const f32 torsoPitch = std::clamp(p, -kAimLimit, kAimLimit);
+  const f32 torsoYaw = std::clamp(y, -kAimLimit, kAimLimit);
+  const f32 headPitch = p - torsoPitch;
+  Vec3f pitchAxis = Column(m, 0);
+  Quat pitch{}, yaw{};
+  const bool pitched = AimRotation(pitch, pitchAxis, torsoPitch);
+  const bool yawed = AimRotation(yaw, Column(m, 2), torsoYaw);
+  if (yawed && headPitch != 0.0f) {
+    // Bone 4 bends after the yaw of bone 1, so the axis of its pitch has to turn with that yaw.
+    Mat3 turned;
+    Quat_ToMat3(turned, yaw);
+    pitchAxis = Mat3_Transform(turned, pitchAxis);
+  }
+  // Both turns of bone 1 pivot on it, so their product, pitch first and then yaw, needs only one
+  // walk over the subtree.
+  if (pitched && yawed) Quat_Multiply(yaw, yaw, pitch);
+  if (pitched || yawed) BoneObj_RotateSubtree(&b.bones[1], yawed ? &yaw : &pitch, 0, 50, 50);
+  TurnBone(&b.bones[4], pitchAxis, headPitch);
+  // The rest of the yaw turns about the line from bone 4 to bone 5. That line is read after the
+  // turns above, so it follows the pose they left.
+  TurnBone(&b.bones[4], b.bones[5].position - b.bones[4].position, y - torsoYaw);
 }
 
 void Human_OnBulletHit(QTask* t, void* param) {
